SnackHost misbehaves when a slot on currentChanged or queueChanged calls back into it. When a bar closes, a currentChanged slot that asks how it closed gets no reason, or Removed instead of Action or Timeout. If a queueChanged slot closes the current bar, replaceCurrent() can close its own new bar as Replaced, clear() can drop a bar the slot has just asked for, and a bar just coming up can be read after it is gone. Undo windows depend on these answers. Slots should get the true reason, newly requested bars should survive, and clear() should show no old bar by its first signal.

The host's own comment says that waiters may call back into it, so its state is settled before they run. That holds for coroutines resumed in finish(), but not for slots on currentChanged and queueChanged. Those signals are emitted in the middle of closeCurrent(), clear(), showNext() and replaceCurrent(), and with a direct connection the slot runs right there, between two steps that belong together.

The first case is closeCurrent(). It resets m_current, stops the countdown and emits currentChanged, and only then calls finish(), which is where remember() stores the reason. During currentChanged the bar is therefore neither current nor queued, and it has no reason on record. closeReason() has nothing to return, and closed() treats such an id as never known and answers Removed.

Take bar 1, closed by the user through triggerAction(). A currentChanged slot that asks closed(1) today gets Removed, although finish() records Action a moment later. UndoWindow waits on closed() to learn how its bar ended, so this answer decides something for the user. If closeCurrent() calls remember(1, Action) before the signal, the same slot gets Action.

The second case is showNext(). It assigns m_current, emits queueChanged, and then reads m_current->durationMs. Suppose the host is idle and replaceCurrent() brings up bar 1, while a queueChanged slot calls hideCurrent() whenever something shows. The slot closes bar 1 as Hidden, nothing else is queued, and control returns to showNext() with an empty m_current. Dereferencing an empty optional is undefined behaviour, so m_remainingMs gets whatever happens to be there, if the program survives at all.

Even when the slot closes nothing, m_remainingMs and m_shown still hold the former bar's values while it runs. I want the duration, the shown flag and the frame request or onScreen() call done first, with queueChanged and currentChanged following in the same order as today. showNext() then reads nothing from m_current after the signals. In the example, bar 1 still closes as Hidden, and the only trace is one currentChanged more than strictly needed, which costs a property read.

The third case is replaceCurrent(). It puts the new entry at the front of the queue, emits queueChanged, and then closes whatever m_current holds. With bar 1 showing and a new bar 2 that lasts 6000 ms, a slot that calls hideCurrent() closes bar 1 as Hidden, and closeCurrent() then shows bar 2. Back in replaceCurrent(), m_current is bar 2, so the call closes its own bar as Replaced and the 6000 ms never run.

The cure is to note which bar is meant before the signal. formerId is 1 in that example, m_current->id is 2 afterwards, and so nothing more is closed. On an idle host currentId() gives 0, and the ids handed out start at 1, so a bar shown from inside the slot cannot match by accident. If nothing shows after the signal, showNext() runs as it does now. If the slot itself calls replaceCurrent(), the slot's bar was asked for last and stays, and the outer one waits at the front of the queue.

The fourth case is clear(). It empties the queue and emits queueChanged while the current bar is still in place, and only afterwards looks at m_current. Say bar 1 shows, bar 2 waits, and the slot calls replaceCurrent() for bar 3. Bar 1 closes as Replaced, bar 3 shows, and then clear() finds bar 3 in m_current and closes it as Removed. The comment there promises that a newly queued bar is not dropped with the old ones, and this breaks the promise.

So clear() has to take both the current entry and the queue into copies before any signal, and record Removed for all of them at the same point. In the example, bar 3 then finds the place free and stays, while bars 1 and 2 both report Removed. One visible consequence is that showing is already false, or describes a newer bar, when queueChanged arrives from clear(). That is the more truthful state, and the signals for the old bars keep their order: queueChanged, currentChanged, then snackClosed for the current bar and for each queued one.

Recording early raises a question about remember(), because finish() would record the same id a second time. QHash::insert would just overwrite the reason, but m_reasonOrder would hold the id twice, which halves the useful history and lets the first copy evict a reason that is still recent. remember() should therefore return when the id already has a reason. A bar closes only once, so keeping the first reason loses nothing.

I could then drop the call in finish(), but clear() on a very long queue argues against it. With 300 queued bars and none showing, recording them all up front leaves only the last 256 reasons, so a snackClosed slot for the first bar would find none, whereas today it finds Removed. Keeping remember() in finish() puts a dropped reason back just before its signal. After the loop the 256 bars closed last are the ones remembered, as they are now.

I considered queued emission, or a flag that postpones calls made from slots. Queued signals would let QML see a bar late and would change the order callers observe, and a flag would need new state in the class as well as a rule for what enqueue() returns meanwhile. Settling the state first needs neither, and it is what the host already aims to do for waiters. The comments that describe the closing order and speak only of waiters need to say that slots are covered too.

A test can pin this down with a hand-moved countdown and plain lambdas as slots. A currentChanged slot should read Action from closeReason() after triggerAction(), and Timeout after the time runs out. A queueChanged slot that calls hideCurrent() once should leave the bar from replaceCurrent() showing with no reason recorded. A slot that calls replaceCurrent() during clear() should find its bar still showing afterwards, with the old ones Removed. Hiding a bar from within the queueChanged that announces it should record Hidden and leave nothing showing. A clear() of more than 256 bars, with closeReason() checked in each snackClosed, covers the second remember().

@@ -2,8 +2,9 @@
  * Shows queued snack bars one at a time and tells waiting coroutines how each closed. A new entry
  * joins the queue, becomes the current one when none shows, and has its time counted once the
  * window has drawn a frame, or at once when no frame is to be expected. Closing clears the current
- * entry first, then records the reason, signals it, resumes the waiters and turns to the queue.
- * Waiters may call back into the host, so its state is settled before they run.
+ * entry and records the reason first, then signals the change, resumes the waiters and turns to the
+ * queue. Slots and waiters may call back into the host: its state is settled before any of them
+ * runs, and what they may have changed is looked at afresh afterwards.
  */
 #include "snack_host.h"
 
@@ -105,13 +106,16 @@
         remember(id, Removed);
         return id;
     }
+    // Which bar is to go is settled before the signal: when a slot closes that bar or queues another
+    // one, the new bar may show already, and it must not be closed in the former one's place.
+    const int formerId = currentId(); // 0 when none shows, which is no bar's id
     // Goes ahead of the bars already waiting, so the showNext() after the close takes this one.
     m_queue.prepend({id, message, actionLabel, durationMs});
     emit queueChanged();
-    if (m_current)
+    if (!m_current)
+        showNext();
+    else if (m_current->id == formerId)
         closeCurrent(Replaced); // shows the new one next
-    else
-        showNext();
     return id;
 }
 
@@ -149,18 +153,26 @@
 
 void SnackHost::clear()
 {
-    // Emptied first and closed from a copy: a waiter resumed by finish() may enqueue a bar, which
-    // must not be dropped with the old ones.
+    // The current bar and the queue are both taken out before the first signal and closed from
+    // copies: a slot, or a waiter resumed by finish(), may ask for a new bar, which must not be
+    // dropped with the old ones.
+    const auto current = m_current;
     const auto queued = m_queue;
+    m_current.reset();
     m_queue.clear();
+    // The reasons go on record here too, so a slot that asks about an old bar gets its answer.
+    if (current) {
+        m_countdown->stop();
+        remember(current->id, Removed);
+    }
+    for (const auto &entry : queued)
+        remember(entry.id, Removed);
+    // From here on m_current is a newer bar, if any.
     if (!queued.isEmpty())
         emit queueChanged();
-    if (m_current) {
-        const auto entry = *m_current;
-        m_current.reset();
-        m_countdown->stop();
+    if (current) {
         emit currentChanged();
-        finish(entry, Removed);
+        finish(*current, Removed);
     }
     for (const auto &entry : queued)
         finish(entry, Removed);
@@ -237,11 +249,14 @@
 {
     if (!m_current)
         return;
-    // Copied because the reset destroys the original, and reset before any signal so that a
-    // waiter's enqueue() finds the place free and shows its bar.
+    // Copied because the reset destroys the original, and reset before any signal so that the
+    // enqueue() of a slot or waiter finds the place free and shows its bar.
     const auto entry = *m_current;
     m_current.reset();
     m_countdown->stop();
+    // currentChanged already tells that the bar is gone. A slot that then asks closed() or
+    // closeReason() about it must get this reason, not the Removed of an id that was never known.
+    remember(entry.id, reason);
     emit currentChanged();
     finish(entry, reason);
     if (!m_current)
@@ -250,8 +265,10 @@
 
 void SnackHost::finish(const qv::widgets::SnackEntry &entry, CloseReason reason)
 {
-    // Recorded before anyone is told: a slot or coroutine that asks closed() for this id then gets
-    // its answer without waiting.
+    // The caller has recorded the reason before its first signal, so a slot or coroutine that asks
+    // closed() for this id gets its answer without waiting. Recorded again here for a clear() of
+    // more bars than are remembered: the later ones have pushed out the reasons of the first, and
+    // a slot of snackClosed must still find the one it is told about.
     remember(entry.id, reason);
     emit snackClosed(entry.id, reason);
     // Waiting coroutines resume here, one after the other; they may show more.
@@ -267,8 +284,9 @@
 {
     if (m_queue.isEmpty() || m_current || m_destroying)
         return;
+    // All that belongs to the new bar is set before the first signal: a slot may close the bar at
+    // once, and m_current is then empty or holds the one after it.
     m_current = m_queue.takeFirst();
-    emit queueChanged();
     m_remainingMs = m_current->durationMs;
     m_shown = false;
     if (waitsForFrame()) {
@@ -278,11 +296,18 @@
             quick->update();
     } else
         onScreen();
+    // m_current is not read after these. If a slot of queueChanged has closed the bar, its close was
+    // signalled already and currentChanged merely comes once more.
+    emit queueChanged();
     emit currentChanged();
 }
 
 void SnackHost::remember(int id, CloseReason reason)
 {
+    // A bar closes once, so the reason on record stands. Listing its id twice in m_reasonOrder
+    // would also push out other reasons too early.
+    if (m_reasons.contains(id))
+        return;
     m_reasons.insert(id, reason);
     m_reasonOrder.append(id);
     // The 257th reason drops the oldest, and closed() then answers Removed for that id.
